While a level is being played, the console can read only three reflected entries of `LevelRecord`: `instance`, `resultText` and `bestText`. The stops served, their average smoothness and the final time stay hidden until the clear panel shows a text, so scoring is hard to follow or check.

Please make the run readable by name through read-only fields: `stops`, `smoothPercent`, `hundredths` (0 while the clock still runs) and `recorded`. Once the result is recorded, these fields must keep agreeing with what was settled. The panel texts, the stored best results and the rule for a new best stay as they are.

`LevelRecord` gathers everything it needs to judge a run: `smoothSum_` and `stops_` grow in `stopEntered`, and `finish` works with `startedAt_` and `finishedAt_`. None of that is reachable by name. The `reflect` function registers `instance`, `resultText` and `bestText`, so a lookup of `stops` in the table finds no entry. The first sight of the score is the sentence that `finish` writes into `resultText`, and by then the level is over.

The reflection builder already has a tool for this. `TypeBuilder::readOnly` takes a name and a function that computes the value, and the setter it installs refuses every write with a reason. Plain `field` entries would be wrong here, because they would let the console overwrite the counters and so falsify a stored best. `readOnly` also needs no new member or public accessor, and lambdas written inside the static `reflect` may read the private members directly.

Four values cover the run. `stops` is the raw count and `recorded` is `written_`. `smoothPercent` and `hundredths` are the two numbers that `finish` compares and stores, and I give them the names that `best::Result` uses for the same quantities. A reader can then hold the run against a stored best without translating names or units.

The time and the average are computed as locals inside `finish` today. Repeating those expressions in `reflect` would create two rounding rules that could drift apart, and then the fields would report something other than what gets stored. I therefore move both into one helper beside `storedMode`. It returns a `best::Result`, and both `finish` and the fields use it. The helper takes plain numbers, since it is a free function in an unnamed namespace and has no access to the private members.

The helper has to cope with a state that `finish` does not meet, namely a clock that is still running. `finishedAt_` is negative until the congratulation panel comes up, and subtracting the start time from -1 would give a meaningless value, which `std::max` would then raise to 1. With a negative end time the helper leaves `hundredths` at 0, which is what `best::Result` already uses for no time yet. I considered reporting the elapsed time so far. But `startedAt_` is 0 until `firstFrame` runs, so a read before that would report the whole game time since start as the run's time, and one field would mean two different things.

Take a run that starts at 10 s of game time and has entered three stops scoring 100, 50 and 50. Today nothing can be read by name at that point. With the new fields, `stops` gives 3, `smoothPercent` gives 200 / 3 = 66, `hundredths` gives 0 and `recorded` gives false. If the clock then stops at 93.456 s, the run lasted 83.456 s and `hundredths` gives 8346. That is the same number `finish` computes today, and 8346 and 66 are still what goes to the store when the run is better. Before the first stop, `smoothPercent` reads 100, because a run without stops already counts as 100.

One detail matters only once the values can be read. `stopEntered` keeps adding to the sum even after the result has been written. `BusStop` calls it whenever a car enters, so a late entry is probably possible while the clear panel is up. With 66 recorded from three stops, a fourth entry scoring 100 would move the field to 300 / 4 = 75, although 66 was stored and shown. I make `stopEntered` return early once `written_` is set. This cannot change an outcome, because `written_` is set at the top of `finish` and the sum is not used for a result again after that. A stop entered after the clock stops but before the clear pays out still counts, as it does now, so `smoothPercent` may move during that short interval.

In `finish` the comparison keeps its meaning: no previous result, a shorter time, or an equal time with higher smoothness. Only its operands now come from the shared result. The two `setInt` calls keep their keys, and the result text keeps its wording. The end time is already set when `finish` runs, because `frame` requires `finishedAt_ >= 0` before calling it, so the lower limit of 1 hundredth still applies to every result that gets stored.

Other code may walk the whole reflection table, for example to print an object's state. It would now meet four more entries on this class, and an attempt to write one gets the refusal text instead of success. I expect copying to be unaffected, since the entries hold no references and need no remapping, but any code that writes back every field it has read still has to be checked.

A test should look the fields up by name and read them at three moments: before any stop, after the stops scoring 100, 50 and 50, and after the clear has paid out. It should pin 100, then 66 with `hundredths` at 0, then equality with the stored time and smoothness and `recorded` true. Two more checks are worth having: `stopEntered` after recording leaves `stops` and `smoothPercent` alone, and setting any of the four returns a non-empty reason.

@@ -3,6 +3,9 @@
  * time, stopEntered adds up a score per stop, and frame polls the level manager's panels: the
  * congratulation panel fixes the end time, and the clear panel together with canClear leads to
  * finish.
+ *
+ * The run can also be read by name while the level is played, through the read-only reflected
+ * fields stops, smoothPercent, hundredths and recorded.
  */
 #include "gameplay/LevelRecord.h"
 
@@ -24,6 +27,20 @@
 constexpr float kRoughSpeed = 10;     // m/s: this fast or faster scores nothing
 
 int storedMode() { return classicMode() ? 1 : 2; }
+
+// A run in the form in which a best result is stored. finish and the reflected fields share it, so
+// what the console reads is what gets stored.
+best::Result resultOf(double startedAt, double finishedAt, int smoothSum, int stops) {
+  best::Result run;
+  // A negative finishedAt means the clock still runs, and hundredths stays 0: no time yet.
+  // Otherwise in hundredths of a second and at least 1: 83.456 s becomes 8346.
+  if (finishedAt >= 0)
+    run.hundredths = std::max(1, static_cast<int>(std::lround((finishedAt - startedAt) * 100)));
+  // Integer division drops the fraction: scores of 100, 50 and 50 give 200 / 3 = 66. A run without
+  // stops counts as 100.
+  run.smoothPercent = stops > 0 ? smoothSum / stops : 100;
+  return run;
+}
 }  // namespace
 
 int smoothness(float speed) {
@@ -44,6 +61,8 @@
 void LevelRecord::firstFrame() { startedAt_ = eng::Engine::current().time().game; }
 
 void LevelRecord::stopEntered(float speed) {
+  // The outcome is settled by then, and the reflected fields must go on agreeing with it.
+  if (written_) return;
   smoothSum_ += gameplay::smoothness(speed);
   ++stops_;
 }
@@ -66,22 +85,19 @@
   written_ = true;
   const int mode = gameplay::storedMode();
   const int level = gameplay::levelNumber();
-  // In hundredths of a second and at least 1: 83.456 s becomes 8346.
-  const int time = std::max(1, static_cast<int>(std::lround((finishedAt_ - startedAt_) * 100)));
-  // Integer division drops the fraction: scores of 100, 50 and 50 give 200 / 3 = 66. A run without
-  // stops counts as 100.
-  const int smooth = stops_ > 0 ? smoothSum_ / stops_ : 100;
+  // frame calls this only once the end time is set, so the run has a time here.
+  const best::Result run = gameplay::resultOf(startedAt_, finishedAt_, smoothSum_, stops_);
   const best::Result previous = best::stored(mode, level);
   // Equalling the stored time and smoothness is not better, so the stored result stays.
-  const bool better = !previous.exists() || time < previous.hundredths ||
-                      (time == previous.hundredths && smooth > previous.smoothPercent);
+  const bool better = !previous.exists() || run.hundredths < previous.hundredths ||
+                      (run.hundredths == previous.hundredths && run.smoothPercent > previous.smoothPercent);
   if (better) {
     eng::PreferenceStore& store = eng::prefs();
-    store.setInt(keys::bestTime(mode, level), time);
-    store.setInt(keys::bestSmoothness(mode, level), smooth);
+    store.setInt(keys::bestTime(mode, level), run.hundredths);
+    store.setInt(keys::bestSmoothness(mode, level), run.smoothPercent);
   }
   if (eng::Text* text = resultText.get())
-    text->text = "Time " + best::raceTime(time) + "   Smooth stops " + std::to_string(smooth) + " %";
+    text->text = "Time " + best::raceTime(run.hundredths) + "   Smooth stops " + std::to_string(run.smoothPercent) + " %";
   if (eng::Text* text = bestText.get())
     text->text = better ? std::string("New best!")
                         : "Best " + best::raceTime(previous.hundredths) + "   " + std::to_string(previous.smoothPercent) + " %";
@@ -90,5 +106,17 @@
 ENG_REGISTER_TYPE(LevelRecord);
 
 void LevelRecord::reflect(eng::TypeBuilder<LevelRecord>& t) {
-  t.instance(&instance).field("resultText", &LevelRecord::resultText).field("bestText", &LevelRecord::bestText);
+  const auto run = [](const LevelRecord& r) {
+    return gameplay::resultOf(r.startedAt_, r.finishedAt_, r.smoothSum_, r.stops_);
+  };
+  t.instance(&instance)
+      .field("resultText", &LevelRecord::resultText)
+      .field("bestText", &LevelRecord::bestText)
+      // The run as it stands, for the console. Read-only, so that nobody can set a best by hand.
+      .readOnly<int>("stops", [](const LevelRecord& r) { return r.stops_; })
+      .readOnly<int>("smoothPercent", [run](const LevelRecord& r) { return run(r).smoothPercent; })
+      // 0 until the last stop is served.
+      .readOnly<int>("hundredths", [run](const LevelRecord& r) { return run(r).hundredths; })
+      // True once the clear has paid out and the result was held against the best.
+      .readOnly<bool>("recorded", [](const LevelRecord& r) { return r.written_; });
 }
